When libcurl refuses an option or a header line while a request is being set up, for lack of memory or because a text is too long, the request is sent regardless, without that part. A refused method goes out as a different one, and a header line that cannot be stored takes the earlier lines with it. The caller then gets an answer to a request it never made. Such a request should not be sent. It should end as a transport failure with status 0 and libcurl's own text for the refusal. Requests that libcurl accepts in full must behave as they do today.

I start from how `perform` fills in the easy handle today. It calls `curl_easy_setopt` for the address, the schemes, the user agent, the callbacks, the header list, the method and the body, and it drops the `CURLcode` that each call returns. After the last option it goes straight to `run_transfer`. So a refused option leaves no trace, and the handle runs with whatever it happens to hold at that point.

A refusal is rare but possible. For a text option such as `CURLOPT_URL`, `CURLOPT_USERAGENT`, `CURLOPT_ACCEPT_ENCODING` or `CURLOPT_CUSTOMREQUEST`, libcurl makes its own copy, and it returns `CURLE_OUT_OF_MEMORY` when it cannot allocate that copy. Recent releases also refuse a text above a fixed length, 8,000,000 bytes as far as I know, with `CURLE_BAD_FUNCTION_ARGUMENT`. Options that only store a number or a pointer hardly ever fail, but checking them the same way costs nothing.

The header list has a worse variant of the same problem. `HeaderList::add` assigns the result of `curl_slist_append` directly to `list`. That function returns a null pointer on failure and leaves the old list alone, so the assignment forgets every line gathered so far. Those nodes leak, and the next `add` starts a new list that holds only its own line.

Take a request with the headers `Authorization: Bearer abc` and `Accept: application/json`, and suppose the append of the second line fails. Under the present lines `list` becomes null, then `Expect:` is appended to the empty list, and the request goes out with neither of its two headers. The server probably answers 401, and the caller blames its token. Under the new lines `add` returns false, `list` still owns the first line, the set-up records `CURLE_OUT_OF_MEMORY`, and the request ends with libcurl's text "Out of memory" before anything is sent.

The second example is a request with `method` "DELETE" and no body. It reaches the branch that sets `CURLOPT_CUSTOMREQUEST`, and because `send_body` is false nothing else selects a method. If that one option is refused, the handle keeps its default and libcurl sends a GET. The caller sees a 200 for a deletion that never took place. With the change the refusal's code stops `perform` before `run_transfer`, and the caller gets a failure instead.

The obvious repair is an `if` after every `curl_easy_setopt`, but with more than thirty calls that would bury the options under error handling. Instead I want a small class, `Setup`, that holds the handle and the first code that is not `CURLE_OK`. Its `set` does nothing once a code is recorded, so the calls still read as a plain list and one question at the end covers them all. Keeping the first code matters, because it names the cause. The template parameter passes each value on with the type it has today, including the `long` casts and `nullptr`.

Throwing from the set-up would be another way, since the guards for the callbacks' work already turn exceptions into failures. I decide against it. `perform` reports what goes wrong through `Hop::failure`, and a refusal by the client belongs there as `Kind::Transport`. That kind is also the useful one for callers: the GET helpers are documented to try again after transport failures, so a brief shortage of memory can pass by itself, while the POST helpers are never retried.

The text needs some care. `header_line_too_long` takes `CURLE_OUT_OF_MEMORY` with `headers_done` still false as a sign of an over-long response header line. During set-up `headers_done` is always false, so sending a refusal through `transport_text` would tell the player that a header line of the response is too long when no response exists. `perform` therefore uses `curl_easy_strerror` directly for a refusal, and I extend the comment above `header_line_too_long` to say so.

Since every option line has to change anyway, I also divide the set-up by subject. `set_connection` takes the address, the schemes, the time-out and the protocol settings. `set_roots` takes the certificate store and the extra roots, `set_callbacks` takes the error buffer and the functions that receive the answer, and `set_message` takes the headers, the method and the body. `perform` is then left with creating the objects, calling these four, checking the code, and running the transfer. The options keep their present order, so for an accepted request the handle ends up exactly as before.

Lifetimes are the one thing this division could break. libcurl keeps pointers to the store, the `curl_blob` made with `CURL_BLOB_NOCOPY`, the header list and the `Transfer`. The first three must stay local to `perform` and be declared before `EasyHandle`, so that they are destroyed after it. The helpers only borrow them through references or a raw pointer. The early return on a refusal follows the same order of destruction, so the handle is cleaned up first there too.

`set_roots` no longer needs the configuration itself. The condition for `CURLOPT_CAINFO_BLOB` is at present that `cfg.extra_roots` is not empty, and the blob's `len` is the size of that same string. Testing `extra.len != 0` therefore gives the same answer in every case.

A handle that could not be created needs no special case. With a null `CURL*` the first `set` gets `CURLE_BAD_FUNCTION_ARGUMENT` from libcurl, the remaining calls are skipped, and `perform` reports that code's text. The failure carries status 0, which `ExchangeFailure` already documents as meaning that no response came. A streamed request's `write` is not called, because no transfer runs. Its `restart` has probably been called by then, which does no harm.

One consequence deserves a check against the builds in use: an option that the linked libcurl does not support now fails the request, where it used to be ignored. The options here are ordinary ones for a libcurl with OpenSSL, and the root store depends on that backend already, so I expect no difference. A build configured without proxy support would refuse `CURLOPT_PROXY`, and that still has to be ruled out.

A test can provoke a refusal without exhausting memory. It sends a request to a local server with a `method` of 9,000,000 letters. Today libcurl should refuse that text, the request should arrive as a GET, and the test would see a normal answer. Afterwards `exchange` should give `Kind::Transport` with status 0, and the server should have counted no request. The same test should then send an ordinary request with two headers on the same thread and find both at the server, which shows that a refusal leaves nothing behind for the next request. The present tests for methods, headers and streamed bodies cover the accepted path and should pass as they are.

@@ -302,7 +302,38 @@
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  // False when the client has no memory for the line; the list then stays as it was.
+  [[nodiscard]] bool add(const std::string& line) {
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
+  }
+};
+
+// Fills in the handle of one request. The client may refuse a part of it (no memory for its copy
+// of a text, a text past its longest): the first refusal is kept and what follows is skipped, so
+// one look at code() before the transfer tells whether the handle holds the whole request.
+class Setup {
+ public:
+  explicit Setup(CURL* curl) : curl_(curl) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // Adds a line to `headers`; the list itself is set as an option once it is whole.
+  void add_header(HeaderList& headers, const std::string& line) {
+    if (code_ == CURLE_OK && !headers.add(line)) code_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  // The first refusal; CURLE_OK when there was none.
+  [[nodiscard]] CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
 };
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -320,6 +351,7 @@
 // The client refuses a header line of about CURL_MAX_HTTP_HEADER (100 KiB) or more while it
 // gathers it, and names the failure only by its code: running out of memory (CURLE_TOO_LARGE
 // from libcurl 8.6 on). While a response's headers still arrive, that code means such a line.
+// A refusal while the request is set up may have the same code: perform reports that one itself.
 bool header_line_too_long(CURLcode code, const Transfer& t) {
 #if LIBCURL_VERSION_NUM >= 0x080600
   if (code == CURLE_TOO_LARGE) return !t.headers_done;
@@ -340,11 +372,85 @@
   std::string redirect_url;  // the resolved target of a redirect answer
 };
 
+// Where the request goes and how its connection is made.
+void set_connection(Setup& setup, const HttpRequest& request) {
+  const Config& cfg = config();
+  const Agent& shared = agent();
+  setup.set(CURLOPT_SHARE, shared.share());
+  setup.set(CURLOPT_URL, request.url.c_str());
+  // Redirects are followed hop by hop here, so each hop's own address meets this rule.
+  const char* schemes = request.schemes == Schemes::HttpsOnly ? "https" : "http,https";
+  setup.set(CURLOPT_PROTOCOLS_STR, schemes);
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+  setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setup.set(CURLOPT_USERAGENT, shared.user_agent().c_str());
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(cfg.connect_timeout.count()));
+  setup.set(CURLOPT_PROXY, "");
+  setup.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+}
+
+// Certificates are checked against the shared store of roots. Nothing is read from files.
+// The handle keeps pointers to both `roots` and `extra`.
+void set_roots(Setup& setup, x509_store_st* roots, curl_blob& extra) {
+  setup.set(CURLOPT_CAINFO, nullptr);
+  setup.set(CURLOPT_CAPATH, nullptr);
+  setup.set(CURLOPT_SSL_CTX_FUNCTION, &use_root_store);
+  setup.set(CURLOPT_SSL_CTX_DATA, roots);
+  // A test's extra roots go to the client as text too, though the store checks with them: the
+  // client then tells connections and TLS sessions made under other roots apart, and never
+  // reuses one that was checked against roots no longer trusted.
+  if (extra.len != 0) setup.set(CURLOPT_CAINFO_BLOB, &extra);
+}
+
+// What the client reports to while the transfer runs; the handle keeps pointers into `t`.
+void set_callbacks(Setup& setup, const HttpRequest& request, Transfer& t) {
+  setup.set(CURLOPT_ERRORBUFFER, t.error.data());
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.set(CURLOPT_WRITEDATA, &t);
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &t);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  setup.set(CURLOPT_XFERINFODATA, &t);
+  if (request.sink != nullptr) {
+    // Streamed bodies are the large ones: larger reads mean fewer calls into the sink.
+    setup.set(CURLOPT_BUFFERSIZE, k_streamed_buffer);
+  }
+}
+
+// What is sent: the headers, the method and the body. The handle keeps pointers to the lines
+// gathered in `headers` and to the request's body.
+void set_message(Setup& setup, const HttpRequest& request, HeaderList& headers) {
+  for (const auto& [name, value] : request.headers) {
+    // "Name;" is the client's way of sending a header with an empty value.
+    setup.add_header(headers, value.empty() ? name + ";" : name + ": " + value);
+  }
+  setup.add_header(headers, "Expect:");  // no 100-continue round trip for larger bodies
+  setup.set(CURLOPT_HTTPHEADER, headers.list);
+
+  const bool send_body = !request.body.empty() || request.method == "POST";
+  if (request.method == "GET" && !send_body) {
+    setup.set(CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD") {
+    setup.set(CURLOPT_NOBODY, 1L);
+  } else {
+    if (request.method != "POST") {
+      setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (send_body) {
+      setup.set(CURLOPT_POSTFIELDS, request.body.data());
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+  }
+}
+
 Hop perform(const HttpRequest& request, Transfer& t) {
   const Config& cfg = config();
-  Agent& shared = agent();
   // What the handle points to is made before it, so that it outlives the handle.
-  const RootStore roots = shared.roots(cfg.extra_roots);
+  const RootStore roots = agent().roots(cfg.extra_roots);
   curl_blob extra{const_cast<char*>(cfg.extra_roots.data()), cfg.extra_roots.size(),
                   CURL_BLOB_NOCOPY};
   HeaderList headers;
@@ -355,63 +461,16 @@
   t.sink = request.sink;
   t.read_timeout = cfg.read_timeout;
 
-  curl_easy_setopt(curl, CURLOPT_SHARE, shared.share());
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  // Redirects are followed hop by hop here, so each hop's own address meets this rule.
-  const char* schemes = request.schemes == Schemes::HttpsOnly ? "https" : "http,https";
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, schemes);
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, shared.user_agent().c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(cfg.connect_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  // Certificates are checked against the shared store of roots. Nothing is read from files.
-  curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &use_root_store);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, roots.get());
-  // A test's extra roots go to the client as text too, though the store checks with them: the
-  // client then tells connections and TLS sessions made under other roots apart, and never
-  // reuses one that was checked against roots no longer trusted.
-  if (!cfg.extra_roots.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &extra);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.error.data());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  if (request.sink != nullptr) {
-    // Streamed bodies are the large ones: larger reads mean fewer calls into the sink.
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, k_streamed_buffer);
-  }
-
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" is the client's way of sending a header with an empty value.
-    headers.add(value.empty() ? name + ";" : name + ": " + value);
-  }
-  headers.add("Expect:");  // no 100-continue round trip for larger bodies
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-
-  const bool send_body = !request.body.empty() || request.method == "POST";
-  if (request.method == "GET" && !send_body) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else {
-    if (request.method != "POST") {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (send_body) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-    }
+  Setup setup(curl);
+  set_connection(setup, request);
+  set_roots(setup, roots.get(), extra);
+  set_callbacks(setup, request, t);
+  set_message(setup, request, headers);
+  if (setup.code() != CURLE_OK) {
+    // A request that lacks a part is not sent. The text is the code's own: transport_text would
+    // take a lack of memory here for a header line of a response that never came.
+    return {ExchangeFailure{ExchangeFailure::Kind::Transport, 0, curl_easy_strerror(setup.code())},
+            {}};
   }
 
   t.started = Clock::now();
